The tool-check row tests pin down what the row shows, but hardly what a check sends. A check that contacted the service without a key, or that used another service's key, would still pass. The tests also don't cover a key that is saved while the row stays open, which is the usual next step after a missing or refused key.

The outcome cases should state how many requests go out, the target cases should confirm the key, and a key added or replaced on an open row should count for the next check. Leaving the page should send nothing further.

The outcome table checks two things after each run: the text in row->result(), and that rig->turns->cancels is at least rig->turns->clients. Neither says whether the service was contacted. The comment above the second check admits part of the weakness, because in the cases that make no client it compares zero with zero.

Take the case of a service without a key as an example. Suppose the row showed the correct text for a missing key, but also made a client, sent one request and cancelled the client. The present lines would see the expected text and compare one cancel with one client, so the case would pass. That is a behaviour the table ought to reject, since such a check has nothing valid to send.

The script already records each turn in its requests vector, so the table only lacks an expected number. I add a requests field to Case and compare it with rig->turns->requests.size() after the run. In the example above the recorded size is 1 and the expected value is 0, so the case now fails where it used to pass.

The expected numbers follow from the scripts. A passing exchange has two turns, the probe call and then the text, so it expects 2. A plain text answer ends the check after one turn, and so does each of the two refusals, so those three cases expect 1. The remaining cases end before anything is sent, and for them 0 is right.

I give the field a default of 0 and place it last in the struct. The cases that send nothing then keep their present form, and the comment on the field explains what leaving it out means. Writing a zero into each of those rows would be more explicit, but it would touch rows whose meaning does not change.

I count requests and not clients for the cases that should send nothing. Whether a client object exists briefly before the row gives up is an internal matter, while a request is what the service would notice. Where a request is expected, I also require exactly one client. That makes the cancel comparison meaningful for those cases, because the number of clients can no longer be zero there.

The target test has a similar gap. It compares the model of the first request and the name of the service the client was made for, but it ignores the key in the same madeFor entry. A client made for the service called Newer but given the key of another stored service would satisfy every present comparison. On a real service that mistake would show up as a refused key, which is a confusing result for someone whose key is correct.

For the key I compare madeFor[0].key with what the store returns for that service's id. The alternative is a further column with the literal key of every case, which would repeat values that the arrange lambdas and the rig already hold. The store lookup is independent of the row under test, and the services in these cases are stored with different keys, so a mix-up is still caught. I assert that a key is present before I dereference it.

In the same place I extend the model comparison to all recorded requests. At present only requests[0] is compared, so a second turn sent with another model would go unnoticed. With the expected model chosen-model, a first request for chosen-model and a second one for newer-default passes today and fails with the loop.

The more useful addition concerns a row that stays open. The target that the row holds consists of a service and a model, without a key, so the key is probably read when a check starts. A user who is told that the key is missing will save one and press again, and it matters that the second press sees it. Both new tests therefore keep the same row for their two checks and do not call open() a second time.

The first of them starts with a keyless service, expects the missing-key text and no requests, then saves a key and expects a pass. After the second check there are two requests and one madeFor entry, which carries sk-added. The second test starts from the service that the rig stores and scripts a 401 refusal. It then replaces the key and expects a pass with three requests in total: one from the refused check and two from the exchange. Its second madeFor entry must carry sk-replaced, so a row that held on to the refused key would fail.

Both tests need to save an existing service again. addService() always passes an id of 0, which inserts a new service, so it cannot do this. I considered giving it an id parameter, but its callers would then have to repeat the name, model and address just to change a key. A small saveKey() helper takes the ProviderConfig and the new key, and it expects the same id back. This shows that the stored service was updated and not duplicated. The tests copy the service from row->target() before the first check, so they assume nothing about the target afterwards.

The test for leaving the page ends by processing queued events, so that a late callback would show. It is also the right moment to confirm that the cancelled check sends nothing more. Only the held turn has been asked for, so requests must still have size 1. If the check went on to a second turn after its cancel, the present lines would not report it directly, while the new expectation would.

There is one edge that I leave out of the tests on purpose. I do not test a change of the chat's chosen service or model while the row is open, because whether the next check follows it still has to be checked in the controller. The key has a clearer answer, since the target has no place to keep one. No existing expectation is loosened, and the new field needs the cstddef header for std::size_t.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -40,6 +41,11 @@
         // The id of 0 is a placeholder; the id to select by is the one saveProvider() returns.
         ProviderConfig service{0, name, baseUrl, model, ApiProtocol::openAi, std::nullopt};
         return await(rig->store().saveProvider(service, std::move(key)));
+    }
+    // Saves a stored service again with another key, as a user may do while the row stays open.
+    void saveKey(const ProviderConfig& service, const QString& key) {
+        // The same id coming back shows that the stored service was updated, not added again.
+        EXPECT_EQ(await(rig->store().saveProvider(service, key)), service.id);
     }
     void select(qint64 serviceId, const QString& model) {
         await(rig->store().saveLastChatSelection(ChatSelection{serviceId, model}));
@@ -107,9 +113,17 @@
         // Two requests show that the whole exchange ran, and the one entry in madeFor that both
         // turns shared a client.
         ASSERT_EQ(rig->turns->requests.size(), 2U);
-        EXPECT_EQ(rig->turns->requests[0].model, c.model);
+        for (const ScriptedTurnClient::Request& request : rig->turns->requests) {
+            EXPECT_EQ(request.model, c.model);
+        }
         ASSERT_EQ(rig->madeFor.size(), 1U);
         EXPECT_EQ(rig->madeFor[0].service.name, c.service);
+        // The services of a case are stored with different keys, so a key taken from the wrong
+        // one would show here.
+        const std::optional<QString> stored =
+            await(rig->store().apiKey(rig->madeFor[0].service.id));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(rig->madeFor[0].key, *stored);
     }
 }
 
@@ -120,24 +134,27 @@
         // A key stands for a text the app looks up, plain for words shown as they came. Messages
         // from an ApiException are expected as plain, even the one that reads like a text key.
         HostText result;
+        // How many requests the check sends. Left out where it must end before the first one:
+        // without a service, without a key and under the regional block.
+        std::size_t requests = 0;
     };
     const Case cases[] = {
         {"passed", [](AgentCapabilityRowStateTest& t) { t.scriptPass(); },
-         HostText::key("i18n.agent_probe_passed")},
+         HostText::key("i18n.agent_probe_passed"), 2},
         {"plain text", [](AgentCapabilityRowStateTest& t) { t.rig->turns->addText("OK"); },
-         HostText::key("i18n.agent_probe_inconclusive")},
+         HostText::key("i18n.agent_probe_inconclusive"), 1},
         {"the service's refusal",
          [](AgentCapabilityRowStateTest& t) {
              t.rig->turns->addFailure(std::make_exception_ptr(
                  ApiException("Incorrect API key provided", ApiErrorKind::other, 401)));
          },
-         HostText::plain("Incorrect API key provided")},
+         HostText::plain("Incorrect API key provided"), 1},
         {"tools refused",
          [](AgentCapabilityRowStateTest& t) {
              t.rig->turns->addFailure(std::make_exception_ptr(
                  ApiException("i18n.agent_tools_not_supported", ApiErrorKind::other, 400)));
          },
-         HostText::plain("i18n.agent_tools_not_supported")},
+         HostText::plain("i18n.agent_tools_not_supported"), 1},
         {"no key",
          [](AgentCapabilityRowStateTest& t) {
              t.select(t.addService("Keyless", "k-model", std::nullopt), "k-model");
@@ -173,10 +190,58 @@
         open();
         runTest();
         EXPECT_EQ(row->result(), c.result);
+        // The text alone does not tell whether the service was contacted.
+        EXPECT_EQ(rig->turns->requests.size(), c.requests);
+        if (c.requests > 0) {
+            EXPECT_EQ(rig->turns->clients, 1);
+        }
         // Each client made must have been cancelled by the end. In the cases that make no client
-        // this compares zero with zero.
+        // this compares zero with zero; the count above covers those.
         EXPECT_GE(rig->turns->cancels, rig->turns->clients);
     }
+}
+
+TEST_F(AgentCapabilityRowStateTest, AKeyAddedWhileTheRowIsOpenCountsForTheNextCheck) {
+    select(addService("Keyless", "k-model", std::nullopt), "k-model");
+    open();
+    ASSERT_TRUE(row->target());
+    // A copy, so that saving the key does not depend on what a check does to the row's target.
+    const ProviderConfig service = row->target()->service;
+    runTest();
+    EXPECT_EQ(row->result(), HostText::key("i18n.this_service_has_no_api"));
+    EXPECT_TRUE(rig->turns->requests.empty());
+
+    // The same row goes on, without another open().
+    saveKey(service, "sk-added");
+    scriptPass();
+    runTest();
+    EXPECT_EQ(row->result(), HostText::key("i18n.agent_probe_passed"));
+    EXPECT_EQ(rig->turns->requests.size(), 2U);
+    ASSERT_EQ(rig->madeFor.size(), 1U);
+    EXPECT_EQ(rig->madeFor[0].service.id, service.id);
+    EXPECT_EQ(rig->madeFor[0].key, QStringLiteral("sk-added"));
+}
+
+TEST_F(AgentCapabilityRowStateTest, AKeyReplacedAfterARefusalCountsForTheNextCheck) {
+    open();
+    ASSERT_TRUE(row->target());
+    const ProviderConfig service = row->target()->service;
+    rig->turns->addFailure(std::make_exception_ptr(
+        ApiException("Incorrect API key provided", ApiErrorKind::other, 401)));
+    runTest();
+    EXPECT_EQ(row->result(), HostText::plain("Incorrect API key provided"));
+    ASSERT_EQ(rig->madeFor.size(), 1U);
+
+    saveKey(service, "sk-replaced");
+    scriptPass();
+    runTest();
+    EXPECT_EQ(row->result(), HostText::key("i18n.agent_probe_passed"));
+    // One request from the refused check and two from the passing exchange.
+    EXPECT_EQ(rig->turns->requests.size(), 3U);
+    // A client keeps the key it was made with, so the second check needs a client of its own.
+    ASSERT_EQ(rig->madeFor.size(), 2U);
+    EXPECT_EQ(rig->madeFor[1].service.id, service.id);
+    EXPECT_EQ(rig->madeFor[1].key, QStringLiteral("sk-replaced"));
 }
 
 TEST_F(AgentCapabilityRowStateTest, NoServiceLeavesTheRowWithoutTarget) {
@@ -235,6 +300,8 @@
     // Lets queued events run while the test is still alive, so a late callback into the destroyed
     // row would show up here.
     QCoreApplication::processEvents();
+    // The held turn stays the only request; a cancelled check does not go on to a second turn.
+    EXPECT_EQ(rig->turns->requests.size(), 1U);
 }
 
 } // namespace
